The integer uniform should return integers in [a, b), but it floors doubles that the generator's scaling may have rounded onto b or below a, so it can return b itself or a - 1. When a < b, every result should lie from a to b - 1, because callers may use the values as indices. Draws already in range must keep their values.

The integer uniform fills a block through _vxsdRngUniform with method 0, so it does not ask for the accurate flag, and then applies std::floor to each double. That is right only if each double really lies in [a, b). The generator probably scales a unit value by b - a and adds a in floating point, and that sum can round onto an endpoint. A double equal to b floors to b, which the half-open range excludes, and a double slightly below a floors to a - 1.

Passing VXS_METHOD_ACCURATE to the inner call is not enough, because that flag clamps to [a, b] and still lets b through. I therefore clamp the block to [wa, wb - 1.0] before the floor, using the clamp helper that this file already has for doubles. Since b - 1 is a whole number and is exact in a double for any int32_t b, a double between b - 1 and b becomes b - 1, which is also what its floor gives. In-range draws therefore keep their integers, and the number of values taken from the stream does not change.

Take a = 2147483646 and b = 2147483647 with a unit value of 1 - 2^-30. Doubles just below 2^31 are 2^-22 apart, so the sum rounds to 2147483647.0. The present loop returns 2147483647, which is b, while the clamped block gives 2147483646. With a = 0 and b = 10, a draw of 9.7 gives 9 today; it is clamped to 9.0 and still gives 9.

When a >= b there is no integer in [a, b), and b - 1 would be below a, so clamping would turn an equal-bounds call into a - 1. The a < b condition leaves those calls as they are. A test should use the one-integer range above with enough draws to reach the rounding, and expect a every time. It should also compare an ordinary range against the floors of the same doubles, use a count that leaves a short last block, and check that a == b behaves as before.

@@ -7,7 +7,11 @@
 // or misaligned outputs go one at a time.
 //
 // The integer uniform draws doubles on [a, b) in blocks of 1024 into a
-// local buffer, without the accurate flag, and rounds each down.
+// local buffer, without the accurate flag.  A double rounded onto b or below
+// a would floor to an integer outside the range, so with a < b each block is
+// clamped to [a, b - 1] before it is rounded down; b - 1 is a whole number,
+// so doubles inside the range keep their integer.  With a >= b the range
+// holds no integer and the block is only rounded down.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -77,6 +81,9 @@
         const int32_t len = n - done < integer_uniform_block ? n - done : integer_uniform_block;
         const int32_t status = _vxsdRngUniform(0, stream, len, block, wa, wb);
         if (status < 0) return status;
+        // The accurate flag would still let b through; the last integer of
+        // [a, b) is b - 1, exact in a double for every int32_t b.
+        if (a < b) clamp(block, len, wa, wb - 1.0);
         for (int32_t i = 0; i < len; ++i) r[done + i] = static_cast<int32_t>(std::floor(block[i]));
     }
     return ok;
